The self-paced keypad tests always space a pupil's keys exactly one second apart, so a wrongly measured response time could go unnoticed. Cover a pupil who pauses unevenly, including an answer with the third option, and check the full response times on two pages.

Press advances clock.ticks by a fixed 1000 before it injects a key, and its comment says that the keys are a second apart. Any response time a test can observe is therefore the number of keys since the reference point times 1000. A fault that counts key presses, or assumes a steady pace, would give the same figures as a real measurement. The pupils this quiz is meant for read a page at their own speed, so uneven pauses are the normal case and deserve a check.

I give Press a second parameter, the pause before the key, with 1000 as its default. Existing calls of the form Press(kDown) keep their timing, and only the new case passes other values. Setting clock.ticks directly in the test body would also work, but the fixed second would still be added on top, which makes the arithmetic hard to follow. The comment on Press has to change too, because the one-second spacing becomes a default.

The new case starts from the game start at tick 1000. A down key after 2500 ms arrives at 3500, three more downs bring the clock to 6500, and X after 1500 ms arrives at 8000. The expected time is 7000 ms, whereas the same five keys at the fixed pace would give 5000. On the next page, right arrives at 9000, down at 11500 and X at 12500. Counted from the answer at 8000 that is 4500 ms, where three evenly spaced keys would give 3000. Neither figure equals the gap before X, so timing from the previous key would fail as well.

Four downs also bring the highlight to option 3, which I assert before X so that a scrolling fault is not mistaken for a timing fault. The stored answer is then 2, since answers are zero-based while m_selection is 1-based. Finally, the time on the first page is checked again after the second answer, because answering one page must not overwrite another page's time. I keep every pause at 1000 ms or more, to stay clear of any handling of quickly repeated keys that the driver probably has.

@@ -93,10 +93,10 @@
         session.SetCurrentReceiver(nullptr);
     }
 
-    // One key of the pupil's handset, read and dispatched as the session's tick does; the keys
-    // are a second apart.
-    void Press(int key) {
-        clock.ticks += 1000;
+    // One key of the pupil's handset, read and dispatched as the session's tick does; it comes
+    // pause ms after the key before it, a second unless the test says otherwise.
+    void Press(int key, uint32_t pause = 1000) {
+        clock.ticks += pause;
         sim.InjectKey(kHandset, key);
         ASSERT_EQ(driver.PollInput(), 1);
         driver.DispatchKeys();
@@ -216,6 +216,26 @@
     EXPECT_TRUE(chip->IsStacked());
 }
 
+TEST_F(SelfPacedKeypads, UnevenPausesCountInFullTowardsTheResponseTime) {
+    // Game start at 1000; four downs from 3500 on highlight option 3, X at 8000 answers it.
+    Press(kDown, 2500);
+    Press(kDown);
+    Press(kDown);
+    Press(kDown);
+    ASSERT_EQ(chip->m_selection, 3);
+    Press(kKeyX, 1500);
+    EXPECT_EQ(Stored(), QStringList{"0 2"});
+    EXPECT_EQ(Time(0), 7000u);
+
+    // Right at 9000, down at 11500, X at 12500: timed from the answer at 8000.
+    Press(kRight);
+    Press(kDown, 2500);
+    Press(kKeyX);
+    EXPECT_EQ(Stored(), (QStringList{"0 2", "1 0"}));
+    EXPECT_EQ(Time(1), 4500u);
+    EXPECT_EQ(Time(0), 7000u);
+}
+
 TEST_F(SelfPacedKeypads, RLeftAndRightMoveThroughThePagesFromTheirTop) {
     // Left on the first page: nothing changes.
     Press(kDown);
